The randomised sort check runs each of its eight keys on one list length, the full 1800 species. Most real lists are shorter, and a full list has no positions after its end, so this check would not notice a sort that goes wrong at another length or strays past the end of the list. It also never compares the heats of formation with their values before the sort. Please run the same check on short lists of consecutive lengths and on a list one short of full, include the heats, and check reversal on short lists too.

The randomised test builds a table from the seed 1000 plus the key, copies it into `before`, sorts it with `MAX_SPECIES` as the count, and then checks the result. It confirms that the slot numbers still run from 1 to 1800, that each neighbouring pair is in order, and that several data arrays are unchanged. That is a good set of checks, but `MAX_SPECIES` is written into the sort call and both loops, so the checks only ever apply to one length.

That matters because the length is an input of the sort in its own right: `sort_species` takes a count next to the key. I don't have its body in front of me in these lines, but a sort that derives its steps from the count probably makes quite different moves for 7 species than for 1800. A mistake in the first or last step at some odd length could pass a test at 1800.

The second gap is the end of the list. With 1800 species listed, position 1800 is the last entry of `order`, so no position after the list holds a species. A sort that compared or moved one entry too many would step outside the array, and no assertion here looks there. On a shorter list the position just after the end is an ordinary entry, and a wrong move can be seen.

The third gap is small but real. After the sort, the test compares names, element moles, molecular weights and table codes with the copy, under a comment saying that only `order` moves. `heat_of_formation` is missing from that group. If a sort by heat exchanged the heats themselves along with the order, the neighbour check would probably not reveal it, because it reads the heats after the sort. The table's description in the data header says that slot data never moves, so the comparison belongs with the others.

I want the same checks at other lengths rather than a second, weaker set. The simplest way is to turn the body of the existing test into a function that takes the count, `check_every_key`, and let the tests call it. The body keeps its key loop and its indentation, so most of it stays as it stands. Copying the body into a new test would leave two versions that could drift apart.

For the data I prefer a short list on a full table to a small table. `short_list` calls `full_list` and then lowers `table->count`. All 1800 slots remain filled, and the positions after the list still name shuffled slots. If the sort pulled in one of those, it would find plausible names, weights and heats, and the foreign slot would show up in the list. With zeroed slots, a stray read could easily go unnoticed, for instance by sorting to the bottom of a descending key.

Keeping the seed at 1000 plus the key has two benefits. With a count of 1800 the list is exactly the one used today, so the full case loses nothing. For one key, each longer list is the previous list with one more position, which makes a failure at one length easy to compare with the length that passed before it.

The permutation check has to change, because a short list does not name the slots 1, 2, 3 and so on. I compare the sorted slot numbers after the sort with the sorted slot numbers in `before`. For the full list the two statements are equivalent, since the shuffle there covers all the slots. For a short list the comparison catches a lost slot, a slot listed twice and a slot taken from after the end. Because `order_of` probably takes its length from the table's count, I check first that the count itself is unchanged.

Take the heat key, 13, as an example. At present the test sorts the list from seed 1013 at 1800 species and looks at 1799 neighbouring pairs. With a count of 3 it uses the same table, checks the pairs at positions 1 and 2 and at positions 2 and 3, requires the same three slots as before, and compares positions 4 to 1800 with the copy. With a count of 1 there are no pairs, but the other checks still apply.

The phase key has a side effect to pin down as well, since it fills `phase_ranks`. The present check expects the right rank in each of the 1800 slots, which would be wrong for a short list. I set the whole array to -7 before the sort, a value that is not a rank. Then I expect the ranks of the listed slots and -7 everywhere else from slot 1 on. For a list of 2 species, 2 entries hold ranks and 1798 still hold -7. For the full list the expectation is the same as today, with the added assurance that the ranks were written by this sort and not left by an earlier one.

As for which lengths to run, I take 1 to 40 without a gap, and 1799. Consecutive lengths cover odd and even counts and the powers of two up to 32 with their neighbours, without my having to guess which ones matter to the sort. The length 1799 leaves exactly one position after a large list. Running all 1800 lengths would rebuild the table 14,400 times for the eight keys, which is too much for a test that should stay quick.

Reversal deserves the same treatment, because `reverse_order` also takes a count. The new test copies the table, reverses the list and expects position p to hold what position count + 1 - p held before, while positions after the list keep their entries. With a count of 5, position 1 receives the old entry of position 5, position 3 keeps its own and position 6 is unchanged. The header describes positions 1 to count as the list, so leaving the rest alone is what the function should do.

Moving assertions into a function has one side effect: a fatal failure leaves only that function, not the test that called it. In the loop over lengths I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad length ends the test instead of producing dozens of follow-on failures. The array comparisons carry no message of their own, so a `SCOPED_TRACE` with the key and the count tells me which run failed.

None of this touches the sort engine, and the expected orders are not pinned to a particular arrangement of ties. `may_precede` allows equal neighbours, so the random lists demand a correct order and nothing about which of two equals comes first. The comment at the top of the file mentions only full lists, so it should mention short ones too.

@@ -1,5 +1,6 @@
 // The sort engine on tables filled by hand: the keys and their directions, the
-// order it leaves among ties, the reversal, the phase ranks, and full lists.
+// order it leaves among ties, the reversal, the phase ranks, and random lists,
+// full and short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -393,6 +394,18 @@
   return list;
 }
 
+// The same table with a list of the first `count` positions. All slots stay filled and the
+// positions past the list go on naming some of them, so a sort that strays past its count meets
+// real species there and the mistake shows.
+std::unique_ptr<FullList> short_list(unsigned seed, int count) {
+  auto list = full_list(seed);
+  list->table->count = static_cast<int16_t>(count);
+  return list;
+}
+
+// The short lists take every length from 1 up to this one.
+constexpr int LONGEST_SHORT_LIST = 40;
+
 // Whether the species at position p may stand above the one at p + 1 in the order
 // the key asks for (ties allowed).
 bool may_precede(const FullList& list, int16_t key, int upper, int lower) {
@@ -413,24 +426,35 @@
   }
 }
 
-TEST(SortFullList, EveryKeyOrdersAndPermutes) {
+// Sorts a random list of `count` species by each key below and checks the order, the positions
+// past the list, the slots' data and the phase ranks.
+void check_every_key(int count) {
   const int16_t keys[] = {1, 2, 5, 10, SORT_BY_NAME, SORT_BY_WEIGHT, SORT_BY_HEAT,
                           SORT_BY_PHASE};
   for (int16_t key : keys) {
-    auto list = full_list(1000u + static_cast<unsigned>(key));
+    SCOPED_TRACE("key " + std::to_string(key) + ", " + std::to_string(count) + " species");
+    auto list = short_list(1000u + static_cast<unsigned>(key), count);
     SpeciesTable& table = *list->table;
     const auto before = std::make_unique<SpeciesTable>(table);
-    sort_species(table, key, MAX_SPECIES);
-
+    // No rank is -7, so the entries the sort writes can be told from the others.
+    for (int s = 0; s <= MAX_SPECIES; ++s) phase_ranks[s] = -7;
+    sort_species(table, key, static_cast<int16_t>(count));
+
+    ASSERT_EQ(table.count, before->count);
     std::vector<int> slots = order_of(table);
-    // Sorted, the slot numbers must run 1, 2, 3 up to MAX_SPECIES; a slot lost or listed twice
-    // breaks the run.
+    std::vector<int> listed = order_of(*before);
+    // Sorted, the slot numbers must be the ones listed before; a slot lost, listed twice or
+    // taken from past the list makes a difference.
     std::sort(slots.begin(), slots.end());
-    for (int k = 0; k < MAX_SPECIES; ++k) ASSERT_EQ(slots[k], k + 1) << "key " << key;
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(slots, listed);
+    for (int p = count + 1; p <= MAX_SPECIES; ++p) {
+      ASSERT_EQ(table.order[p], before->order[p]) << "position " << p << " past the list";
+    }
 
     // Neighbours are enough: the comparison is transitive, so if every adjacent pair is in order,
     // the whole list is.
-    for (int p = 1; p < MAX_SPECIES; ++p) {
+    for (int p = 1; p < count; ++p) {
       ASSERT_TRUE(may_precede(*list, key, table.order[p], table.order[p + 1]))
           << "key " << key << ", positions " << p << " and " << p + 1;
     }
@@ -440,11 +464,45 @@
                           sizeof table.element_moles), 0);
     EXPECT_EQ(std::memcmp(table.molecular_weight, before->molecular_weight,
                           sizeof table.molecular_weight), 0);
+    EXPECT_EQ(std::memcmp(table.heat_of_formation, before->heat_of_formation,
+                          sizeof table.heat_of_formation), 0);
     EXPECT_EQ(std::memcmp(table.table_code, before->table_code, sizeof table.table_code), 0);
     if (key == SORT_BY_PHASE) {
+      // The listed slots get their ranks, the others keep the -7.
+      std::vector<int> ranks(MAX_SPECIES + 1, -7);
+      for (int slot : listed) ranks[slot] = list->expected_rank[slot];
       for (int s = 1; s <= MAX_SPECIES; ++s) {
-        ASSERT_EQ(phase_ranks[s], list->expected_rank[s]) << "slot " << s;
+        ASSERT_EQ(phase_ranks[s], ranks[s]) << "slot " << s;
       }
+    }
+  }
+}
+
+TEST(SortFullList, EveryKeyOrdersAndPermutes) {
+  check_every_key(MAX_SPECIES);
+}
+
+TEST(SortShortList, EveryKeyOrdersAndPermutes) {
+  // The moves of a sort can depend on the length of the list, so the lengths follow one another
+  // without a gap.
+  for (int count = 1; count <= LONGEST_SHORT_LIST; ++count) {
+    ASSERT_NO_FATAL_FAILURE(check_every_key(count));
+  }
+  // A long list with a single position past its end.
+  ASSERT_NO_FATAL_FAILURE(check_every_key(MAX_SPECIES - 1));
+}
+
+TEST(SortShortList, ReversalMirrorsTheListedPositionsOnly) {
+  for (int count = 1; count <= LONGEST_SHORT_LIST; ++count) {
+    auto list = short_list(78u, count);
+    SpeciesTable& table = *list->table;
+    const auto before = std::make_unique<SpeciesTable>(table);
+    reverse_order(table, static_cast<int16_t>(count));
+    for (int p = 1; p <= MAX_SPECIES; ++p) {
+      // Past the list every position keeps its own slot.
+      const int from = p <= count ? count + 1 - p : p;
+      ASSERT_EQ(table.order[p], before->order[from])
+          << "position " << p << ", " << count << " species";
     }
   }
 }
